Newer ALSA releases put a level tag such as "[error.pcm]" before the message. Today that tag ends up in the error reason we report, and tagged warnings or debug output count as errors too. Reasons should be plain messages, taken from errors, so that users learn why a device failed.

For an ALSA line, errorText drops the "ALSA lib " prefix and then cuts everything through the first ") ", so that what follows the function name counts as the reason. That fits the layout "file.c:line:(function) message". Newer ALSA releases put a level and an interface in square brackets between the function and the message, and the present code treats that tag as part of the message. It also never looks at the level, so a tagged warning yields a non-empty reason just as an error does. The header promises an empty text for lines that are not errors, and lastError() is documented as the last error line, so a later warning can probably hide the real cause.

Take "ALSA lib pcm.c:2722:(snd_pcm_open_noupdate) [error.pcm] Unknown PCM default". At present it gives "[error.pcm] Unknown PCM default", and it should give "Unknown PCM default". A line such as "ALSA lib conf.c:10:(parse) [warn.config] old syntax" gives "[warn.config] old syntax" now and should give an empty text.

I match the level names together with the opening bracket and the dot, instead of removing any bracketed text at the start. An untagged message may itself begin with a bracket, for example "[hw:0] busy", and that has to survive whole. The check belongs after the function name is cut, because the tag is at the start of the text only then. I leave isLibraryLine alone, since a tagged line still begins with the same prefix and is still ALSA's.

An untagged message keeps counting as an error, because older releases give no level to judge by. If an error tag has no closing "] ", the text stays as it is, which is safer than guessing where the message starts. Tests should pin down a tagged error, a line for each of the other levels, an untagged line, and an untagged message that begins with a different bracket. The level names are still worth checking against the ALSA release in use.

@@ -18,6 +18,9 @@
 constexpr const char* kOpenALPrefixes[] = {"AL lib: ", "[ALSOFT] "};
 constexpr const char* kALSAPrefix = "ALSA lib ";
 constexpr const char* kErrorLevel = "(EE) ";
+// Newer ALSA releases tag each message with its level and interface, as in "[error.pcm] ".
+constexpr const char* kALSAErrorTag = "[error.";
+constexpr const char* kALSAOtherTags[] = {"[warn.", "[info.", "[debug.", "[trace."};
 
 // A text shorter than the prefix gives false, since compare stops at the end of the text.
 bool startsWith(const std::string& text, const char* prefix)
@@ -90,11 +93,22 @@
         if (colon != std::string::npos && text.find(' ') > colon)
             text.erase(0, colon + 2);
     } else if (startsWith(line, kALSAPrefix)) {
-        // "file.c:line:(function) message"
+        // "file.c:line:(function) message", or since the tags
+        // "file.c:line:(function) [level.interface] message"
         text = line.substr(std::char_traits<char>::length(kALSAPrefix));
         const size_t close = text.find(") ");
         if (close != std::string::npos)
             text.erase(0, close + 2);
+        // A message without a tag gives no level to judge by and counts as an error.
+        for (const char* tag : kALSAOtherTags) {
+            if (startsWith(text, tag))
+                return "";
+        }
+        if (startsWith(text, kALSAErrorTag)) {
+            const size_t tagEnd = text.find("] ");
+            if (tagEnd != std::string::npos)
+                text.erase(0, tagEnd + 2);
+        }
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
